The verified-download test over the network reads the box's list of transfers as soon as kelvane-cli has exited. The read-back's last answer may still be on its way to the box then, so a correct run can fail on a loaded machine. The test of several ports never asks the boxes how their transfers ended.

Both tests should wait, within a bound, for the box to end its transfers, and require each one to be done. The verified download should also check what the box received. A failed outcome should say which transfer ended badly and why.

The verified-download test has a race between two processes. Its lines assert that `box.Transfers().size()` is 2 and that the second entry is an Upload, and nothing there waits for the box. The end of kelvane-cli and the end of the transfer in the box are different events: the last answer of the read-back still has to pass ser2net and a pseudo-terminal, and the box then has to read it on its own thread. The program may well have exited by then.

Take a run in which everything works but the box's thread is a few milliseconds late. `Transfers()` probably lists only the transfers that the box has ended, so it holds one entry, the Download. The present assertion compares 1 with 2 and the test fails, although the data are right. With the new lines, `WaitOutcome(5000, 0)` returns `kDone` for the Download, `WaitOutcome(5000, 1)` blocks until the read-back has ended and returns `kDone` too, and only then is the size compared, 2 with 2.

`TransferWhole` already does this properly for a single transfer: it asserts that `box.WaitOutcome(5000)` is `kDone` before it looks at the flash or the output file. `WaitOutcome` also takes the index of a transfer, so the same wait works for a run with two. I prefer one fixture helper, `ExpectServed`, that takes the box and the number of transfers, to a second hand-written copy of the wait. A fixed sleep before the assertion would be the other obvious way, but it slows every good run and still guesses at the load of the machine.

The helper goes through the transfers in order and stops at the first that is not `kDone`. It then asserts that the box has recorded exactly `count` of them, so the size check of the verified download stays in force. That makes indexing `transfers[0]` and `transfers[1]` safe afterwards, provided a fatal failure in the helper also ends the test. A gtest `ASSERT_*` only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The failure message deserves some care. Today a bad outcome in `TransferWhole` shows only that two `BoxResult` values differ. If transfer 0 ends in `kError`, the helper adds the transfer's index, the name from `BoxResultName` and the `detail` text in which the box says why it ended. On a timeout the result is `kPending` and there may be no entry for that index, so the helper compares the index with the size of the list before it reads `detail`.

With the wait in place, the verified download can say more about the box's side. The first transfer must not be an Upload, and `box.Flash()` must equal `image`, so the test no longer rests on the program's own "Verified" line alone for the content. `Flash()` belongs to the latest Download, so the read-back that follows does not disturb it. The check of two announcements keeps its place after these lines.

The test of several ports has a gap rather than a race. It compares both output files and looks for the completion message of the network port, but it never asks either box how its transfer ended. A program that wrote both files and then left a box without its last answer would pass. I add a loop over `nearBox` and `farBox` that requires one completed Upload from each, in LinkMode 0x30 for the local box and 0x40 for the one behind the server. A `SCOPED_TRACE` names the box, because the two failures would otherwise read alike. The loop comes last, so a fatal failure in it hides none of the existing checks.

Nothing changes for `TransferWhole` in a good run: it waits for the same transfer with the same limit of 5000 ms, and additionally requires that the box recorded just that one. That should hold, since a box serves one transfer unless its configuration asks for more. The limit applies to each transfer, so the verified download waits at most 10 s in the helper, and only when the box really hangs. What remains to confirm is that both tests pass repeatedly on a busy machine, where the old race had its best chance.

@@ -106,6 +106,22 @@
     CChildProcess::Options o;
     o.cwd = dir_;
     ASSERT_TRUE(cli.Start(kCli, args, o));
+  }
+
+  // Waits until the box has ended its first `count` transfers, each of them
+  // whole, and checks that there were no more. kelvane-cli may end before the
+  // box does: its last answer still has to pass the server and the box's
+  // line. So what the box recorded is judged only after this.
+  static void ExpectServed(CBox& box, int count) {
+    for (int i = 0; i < count; ++i) {
+      const BoxResult result = box.WaitOutcome(5000, i);
+      const auto transfers = box.Transfers();
+      const size_t at = static_cast<size_t>(i);
+      ASSERT_EQ(result, BoxResult::kDone)
+          << "transfer " << i << ": " << BoxResultName(result)
+          << (at < transfers.size() ? ", " + transfers[at].detail : std::string());
+    }
+    ASSERT_EQ(box.Transfers().size(), static_cast<size_t>(count));
   }
 
   // Runs kelvane-cli over `url` to its end and checks that `data` went
@@ -123,7 +139,7 @@
     CChildProcess cli;
     Start(cli, args);
     ASSERT_EQ(cli.Wait(60000), 0) << Joined(cli.StderrLines());
-    ASSERT_EQ(box.WaitOutcome(5000), BoxResult::kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(box, 1));
     if (upload)
       EXPECT_EQ(ReadFile(Path("area.out")), data);
     else
@@ -328,8 +344,12 @@
                          }),
             lines.end())
       << Joined(lines);
-  ASSERT_EQ(box.Transfers().size(), 2u);
-  EXPECT_TRUE(box.Transfers()[1].upload);
+  // The read-back's last answer may still be on its way to the box.
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(box, 2));
+  const auto transfers = box.Transfers();
+  EXPECT_FALSE(transfers[0].upload);
+  EXPECT_EQ(box.Flash(), image);
+  EXPECT_TRUE(transfers[1].upload);
   EXPECT_EQ(box.Announcements(), 2);
 }
 
@@ -559,6 +579,19 @@
   EXPECT_EQ(ReadFile(Path("Program-" + farTag + ".Dat")), remote);
   const auto lines = cli.StderrLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), url + ": Data Upload Complete"), lines.end()) << Joined(lines);
+  // As the boxes saw it: one whole Upload each, in the box's own LinkMode.
+  struct Served {
+    const char* name;
+    CBox& box;
+    int linkMode;
+  } served[] = {{"the local box", nearBox, 0x30}, {"the box behind ser2net", farBox, 0x40}};
+  for (const auto& s : served) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(s.box, 1));
+    const auto t = s.box.Transfers().at(0);
+    EXPECT_TRUE(t.upload);
+    EXPECT_EQ(t.linkMode, s.linkMode);
+  }
 }
 
 }  // namespace
